The orphan finder is meant to offer unclaimed saved-window state whatever its age and size, but the test helper for saved states makes every one with the same 4096 bytes and 30 days. An age or size cutoff could slip in unnoticed. Please cover fresh, very old, empty and large states, and check that a bundle's claim still hides old and large ones.

The `state` helper takes only a name and always calls `folderWithFile` with 4096 bytes and `days(30)`. A test that uses it therefore can't say anything about other ages or sizes. The contract of `orphanedAppData` is broader: unclaimed saved-window state is an orphan whatever its age and size. If someone gave the finder a minimum age of a week or a minimum size of one block, a state from this helper would pass both filters, and a check based on it would stay green.

I give `state` two optional parameters, `size` and `age`, in the order in which `folderWithFile` takes them. Their defaults are the present values, so `state("com.example.gone.savedState")` still produces a 4096-byte file with an age of 30 days, and calls with just a name keep their meaning. The alternative is to call `folderWithFile(states / name, ...)` directly in the new tests, but that repeats the path join that the helper exists to hide. I make `size` an `int` because the literal passed today is one. The fixture's own parameter type is probably a wider integer, so the build still has to confirm that the conversion raises no warning.

Age and size get separate tests, so that a failure names the property that went wrong. For age, `state("com.example.today.savedState", 4096, days(0))` and the same call with `days(1000)` for `com.example.years` stand on either side of any plausible cutoff. With the present helper both would come out 30 days old and test the same thing twice. Both names must be offered, and the category must not be limited, because neither age is a reason for an incomplete scan.

For size, the extremes are a folder with no file in it and one holding a file of `1 << 20` bytes, which is 1,048,576. The empty folder comes from `directory`, since `state` always writes a file and a zero-byte file would be a different case. An empty folder measures as 0 bytes, which a finder could easily mistake for nothing worth offering. I compare only names here. The exact item size is already checked for the 4096-byte state, and allocated bytes of a larger file could depend on the file system.

Each test also includes a state for `com.example.here`, which an installed bundle claims: 1000 days old in the age test and 1 MiB in the size test. It must stay out of the result, so the tests also catch a finder that lets great age or size outweigh a claim. I use `UnorderedElementsAre` because the order of the results is not what these tests are about. The comment above `state` has to change too, since 4096 bytes and 30 days become defaults instead of fixed properties of every saved state.

@@ -31,9 +31,11 @@
 
 class OrphanedData : public testing::Test, public ScanFixture {
 protected:
-    // Each saved state is a folder holding one file made with 4096 bytes and days(30); the first
-    // test expects that 4096 as the item size.
-    void state(const std::string& name) { folderWithFile(states / name, 4096, days(30)); }
+    // Each saved state is a folder holding one file, made with 4096 bytes and days(30) unless a
+    // test asks for another size or age; the first test expects that 4096 as the item size.
+    void state(const std::string& name, int size = 4096, days age = days(30)) {
+        folderWithFile(states / name, size, age);
+    }
     // The place defaults to Contents/Info.plist; frameworks pass Resources/Info.plist instead. The
     // list is keyed by the path that file() returns, so the fake worker answers for exactly that
     // file.
@@ -75,6 +77,27 @@
     EXPECT_EQ(found[0].reason, "No installed, embedded, or running bundle claims this old saved-window state. Removing "
                                "it resets restored windows for that app.");
     EXPECT_FALSE(isLimited());
+}
+
+// Age is no criterion: state from today and from years ago are both offered when unclaimed, and
+// great age does not outweigh the claim of an installed bundle.
+TEST_F(OrphanedData, IsOfferedWhateverItsAge) {
+    state("com.example.today.savedState", 4096, days(0));
+    state("com.example.years.savedState", 4096, days(1000));
+    state("com.example.here.savedState", 4096, days(1000));
+    bundle(applications() / "Here.app", "com.example.here");
+    EXPECT_THAT(orphans(), UnorderedElementsAre("com.example.today.savedState", "com.example.years.savedState"));
+    EXPECT_FALSE(isLimited());
+}
+
+// Nor is size: a folder without any file and one with a large file are both offered, while a large
+// one that an installed bundle claims is not.
+TEST_F(OrphanedData, IsOfferedWhateverItsSize) {
+    directory(states / "com.example.empty.savedState");
+    state("com.example.large.savedState", 1 << 20);
+    state("com.example.here.savedState", 1 << 20);
+    bundle(applications() / "Here.app", "com.example.here");
+    EXPECT_THAT(orphans(), UnorderedElementsAre("com.example.empty.savedState", "com.example.large.savedState"));
 }
 
 // Identifiers come from the home and system application folders, the system Utilities folder and
